LogSetCappedFolder promises that rotated log files in one folder stay within a size, that the oldest finished ones go first until three quarters of it is left, and that open files, foreign files and other folders are spared. The logger tests should hold it to that, because a slip here deletes an operator's logs or lets the disk fill. Cover files finished by closing and by size rotation, and a bound that has been lifted. Also check that IsRotatedLogFileName accepts the names rotation really produces and refuses similar ones, such as exception dumps.

The folder bound is the one part of the logger that deletes files it did not just open, so a mistake there costs more than a misplaced blank in a line prefix. LogSetCappedFolder and IsRotatedLogFileName are both declared with precise rules. The rotation tests around my changes compare the names a logger produces with expected paths, but they never ask whether IsRotatedLogFileName recognises those names. I want the promises of both functions pinned where the rotation names are already tested.

The declared rule has several parts that can fail separately. The bound acts when a logger finishes a file. It counts rotated files of names a logger was given in that folder, and it removes the oldest ones that no logger holds open. It stops at three quarters of the cap, not at the cap itself. One test that only checks that something disappeared would miss most of these, so I want a few tests with exact lists of surviving files.

Sizes have to be chosen so that path lengths do not matter. A line of 70 characters behind the 30-character prefix, with CR LF, takes 102 bytes, so 100 of them give 10200 bytes. The opening and closing lines add a few hundred more, depending on the length of the temporary path. I take roughly 10500 bytes per file as the working figure.

With a cap of 38000 bytes, three such files hold about 31500 and stay, while four hold about 42000 and exceed it. Three quarters of the cap is 28500 bytes. Removing one file leaves about 31500, which is still too much, and removing the second leaves about 21000. So four finished files must end as exactly the two newest.

That example separates the likely mistakes. If removal stopped as soon as the total was back under 38000, three files would remain. If it went on too long, past the second file, only one would remain. Both outcomes differ from the expected pair. Today none of the checks in these places would notice either mistake, because they look only at names and contents of files in a folder without a bound.

The removal probably happens on the bound's own worker thread, since the handler is documented to run there and a cap of 0 is documented to join it. A check straight after the last close could therefore look too early. I poll the folder until the expected list appears, with a limit of ten seconds, so a failing case ends with a readable difference instead of hanging.

Polling alone has a weakness: a worker that removes too much would pass through the expected list on its way, and the poll could stop right there. So once the list matches or time is up, I lift the bound, which joins the worker, and only then read the folder for the comparison. After the join the worker can change nothing, and an excess removal shows.

Lifting the bound also has to happen when a test fails halfway. The fixture owns the manual clock and removes the folder afterwards, and a worker that outlives either would disturb later tests. A small scoped object, ScopedFolderCap, ties the bound to the test body, which ends before the fixture's members are destroyed. I prefer that to a call in TearDown, because one test bounds a subfolder and the object remembers which folder it was given. A flag keeps it from lifting the bound twice.

The word oldest needs care. Age could be read from the time in the name or from the file's time on disk, and the header does not say which. I advance the manual clock by one second between files, so the names differ and sort by age, and I also sleep for 20 real milliseconds, because time stamps on disk can be coarse. Both orders then agree, and the tests do not depend on the choice.

The open-file case holds the oldest file open on one logger while a second logger finishes four files. The held file has only one short line besides its opening lines, so it hardly moves the totals, whether or not it is counted. It must survive next to the two newest finished files. I then write one more line and read the file by name, because an unlinked file would still accept writes that nobody can read. I do not assert what happens to that file after it is closed, as its age would then depend on how age is measured.

Size rotation is a different way to finish a file, so it gets its own case with a limit of 10000 bytes. Each pass writes until the reported file name changes, with at most 100 lines so that a broken rotation cannot loop forever. A file reaches the limit before that, since 100 lines already take 10200 bytes. After four rotations the fifth file is open and small, so the expected list is the last two finished files plus the open one.

For files that must be left alone, I put three files of 50000 bytes each in the bounded folder: a plain name, a name that shares the logger's base but carries no time, and a rotated-looking name whose base no logger was given there. Any one of them exceeds the cap, so counting it by mistake would remove more of the logger's files than expected. Five finished files in a neighbouring folder, about 52500 bytes, must all stay too. The lifted bound is checked the same way, with six files that all remain.

For the names, I add IsRotatedLogFileName checks beside the existing comparisons: the first timed file, the numbered one in the same second, and the one error-log mode starts. These tie the recogniser to the names the logger really produces. The exception dump is the interesting refusal, because its name ends in _20251209_120000.000.txt, which has the date and time but also milliseconds. A small table adds a two-digit number and a base with underscores as accepted names, and as refused ones a plain name, a missing time, a short date and a letter in the time.

I leave the removal handler out of the new checks. It is throttled to once an hour after the first report, and whether that first time is counted per bound or per process still has to be checked, so a test of it could depend on the order in which tests run. The surviving files are the firmer evidence. I also include algorithm, since std::sort is used here, and chrono for the polling limit.

@@ -4,14 +4,17 @@
  * clock and a fake figure for free disk space, so names, times and rotations are predictable. A
  * test sets limit and header first, then opens the file with LogSetFile, writes, and mostly closes
  * with an empty name before reading. Worker supplies a second thread where the thread column or a
- * burst matters, and FileSizeCap provokes write errors.
+ * burst matters, FileSizeCap provokes write errors, and ScopedFolderCap bounds the size of the
+ * rotated files in a folder.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -90,6 +93,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The file name without its folder, as FilesIn lists it.
+std::string NameOf(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// Fits the files of FinishFile, each a little over 10 KB: three stay below the cap and four exceed
+// it. Three quarters of it are 28500 bytes, which two files fit into and three do not.
+constexpr uint64_t kCapBytes = 38000;
+
+// Bounds the rotated files of a folder for the lifetime of a scope. Lifting the bound joins its
+// worker, so the worker outlives neither the folder nor the manual clock of the test.
+class ScopedFolderCap {
+ public:
+  ScopedFolderCap(const fs::path& folder, uint64_t bytes) : folder_(folder) {
+    LogSetCappedFolder(folder_.string(), bytes);
+  }
+  ~ScopedFolderCap() { Lift(); }
+  ScopedFolderCap(const ScopedFolderCap&) = delete;
+  ScopedFolderCap& operator=(const ScopedFolderCap&) = delete;
+
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    LogSetCappedFolder(folder_.string(), 0);
+  }
+  // Files may be removed on another thread, so this waits until the folder holds the wanted files
+  // (sorted), for ten seconds at most. The list is read again after the bound is lifted, so a
+  // worker that goes on to remove too much is noticed as well.
+  std::vector<std::string> Settle(const std::vector<std::string>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FilesIn(folder_) != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Lift();
+    return FilesIn(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  bool lifted_ = false;
+};
 
 class LogUnitTest : public ::testing::Test {
  protected:
@@ -117,6 +162,24 @@
   // still at noon.
   std::string OpeningLine(const std::string& file) const {
     return "12:00:00.000 " + Tid() + " " + kStamp + " Log file opened: " + file;
+  }
+
+  // Makes the next file newer both by the time in its name and by its time on disk. The latter is
+  // real time and can be coarse, hence the short sleep.
+  void StepFileTime() {
+    clock_.AdvanceMs(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Opens a file with the time in its name, writes 100 lines of 102 bytes and closes it. Returns
+  // the name without the folder.
+  std::string FinishFile(int32_t id, const std::string& base) {
+    LogSetLimit(id, TLogLimitType::logCreateNew, 0);
+    LogSetFile(id, Path(base), false);
+    const std::string name = NameOf(LogGetFileName(id));
+    for (int i = 0; i < 100; ++i) LogInfo(id, std::string(70, 'x'));
+    LogSetFile(id, "", false);
+    StepFileTime();
+    return name;
   }
 
   // The clock is declared before the scope that refers to it, so it is built first and destroyed
@@ -329,6 +392,7 @@
   LogSetFile(id_, Path("debug.txt"), false);
   const std::string file = Path("debug_20251209_120000.txt");
   EXPECT_EQ(LogGetFileName(id_), file);
+  EXPECT_TRUE(IsRotatedLogFileName(NameOf(file)));
   auto lines = CrLfLines(ReadFile(file));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], OpeningLine(file));
@@ -386,6 +450,7 @@
   // Still the same second: the next file is numbered instead of rewriting the first.
   const std::string second = Path("size_20251209_120000_1.txt");
   EXPECT_EQ(LogGetFileName(id_), second);
+  EXPECT_TRUE(IsRotatedLogFileName(NameOf(second))) << "the number belongs to the name";
   auto firstTexts = Texts(CrLfLines(ReadFile(first)));
   EXPECT_TRUE(Contains(firstTexts, "LogSizeLimit (450) reached " + kStamp));
   EXPECT_TRUE(Contains(firstTexts, "Continue in next Log file: " + second));
@@ -463,6 +528,7 @@
   // The name uses the corrected wall clock: 12:00 plus 29 minutes, 3 hours and 2 minutes gives
   // 15:31:00.
   EXPECT_EQ(second, Path("err_20251209_153100.txt"));
+  EXPECT_TRUE(IsRotatedLogFileName(NameOf(second)));
   EXPECT_FALSE(fs::exists(first)) << "a file without errors is deleted at rotation";
 
   LogError(id_, "something failed");
@@ -572,6 +638,8 @@
   const fs::path folder = dir_ / "exc" / "deeper";
   const std::string name = "ExceptionLog_" + std::to_string(id_) + "_20251209_120000.000.txt";
   ASSERT_EQ(FilesIn(folder), std::vector<std::string>{name});
+  // A dump carries milliseconds behind the time and is no file of a rotation.
+  EXPECT_FALSE(IsRotatedLogFileName(name));
   const std::string text = ReadFile(folder / name);
   // Unlike the log files, the dump ends its lines with LF alone, which is why it is split with
   // getline below.
@@ -677,6 +745,80 @@
   // all.
   LogSetFile(id_, "", true);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(LogUnitTest, CappedFolderRemovesTheOldestFilesDownToThreeQuarters) {
+  ScopedFolderCap cap(dir_, kCapBytes);
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(FinishFile(id_, "cap.txt"));
+  // The fourth file exceeds the cap. Without the oldest file the rest would fit the cap again, but
+  // not three quarters of it, so the second goes too.
+  const std::vector<std::string> want(names.end() - 2, names.end());
+  EXPECT_EQ(cap.Settle(want), want);
+}
+
+TEST_F(LogUnitTest, CappedFolderCountsFilesFinishedByTheSizeRotation) {
+  ScopedFolderCap cap(dir_, kCapBytes);
+  LogSetLimit(id_, TLogLimitType::logCreateNew, 10000);
+  LogSetFile(id_, Path("size.txt"), false);
+  std::vector<std::string> names{NameOf(LogGetFileName(id_))};
+  for (int file = 0; file < 4; ++file) {
+    const std::string current = LogGetFileName(id_);
+    StepFileTime();
+    // 100 lines of 102 bytes pass the limit in any case; the loop ends at the rotation.
+    for (int i = 0; i < 100 && LogGetFileName(id_) == current; ++i) LogInfo(id_, std::string(70, 'x'));
+    ASSERT_NE(LogGetFileName(id_), current);
+    names.push_back(NameOf(LogGetFileName(id_)));
+  }
+  // Two finished files and the one that is still open.
+  const std::vector<std::string> want(names.end() - 3, names.end());
+  EXPECT_EQ(cap.Settle(want), want);
+}
+
+TEST_F(LogUnitTest, CappedFolderSparesTheOldestFileWhileItIsOpen) {
+  ScopedFolderCap cap(dir_, kCapBytes);
+  LogSetLimit(id_, TLogLimitType::logCreateNew, 0);
+  LogSetFile(id_, Path("held.txt"), false);
+  const std::string held = LogGetFileName(id_);
+  LogInfo(id_, "before");
+  StepFileTime();
+  const int32_t other = CreateLogger();
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(FinishFile(other, "cap.txt"));
+  const std::vector<std::string> want = {names[2], names[3], NameOf(held)};
+  EXPECT_EQ(cap.Settle(want), want);
+  // A removed file would still take this line, but it could not be read by name any more.
+  LogInfo(id_, "after");
+  const auto texts = Texts(CrLfLines(ReadFile(held)));
+  EXPECT_TRUE(Contains(texts, "before"));
+  EXPECT_TRUE(Contains(texts, "after"));
+}
+
+TEST_F(LogUnitTest, CappedFolderLeavesOtherFilesAndFoldersAlone) {
+  fs::create_directory(dir_ / "capped");
+  fs::create_directory(dir_ / "free");
+  // Each is larger than the cap, so counting one of them would remove more than the two oldest
+  // files. No logger is given the name "other" here.
+  std::vector<std::string> want = {"cap_old.txt", "notes.txt", "other_20250101_000000.txt"};
+  for (const auto& name : want) std::ofstream(dir_ / "capped" / name) << std::string(50000, 'o');
+  ScopedFolderCap cap(dir_ / "capped", kCapBytes);
+  std::vector<std::string> elsewhere;
+  for (int i = 0; i < 5; ++i) elsewhere.push_back(FinishFile(id_, "free/cap.txt"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(FinishFile(id_, "capped/cap.txt"));
+  want.insert(want.end(), names.end() - 2, names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(cap.Settle(want), want);
+  EXPECT_EQ(FilesIn(dir_ / "free"), elsewhere);
+}
+
+TEST_F(LogUnitTest, CappedFolderKeepsEveryFileOnceTheBoundIsLifted) {
+  ScopedFolderCap cap(dir_, kCapBytes);
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) names.push_back(FinishFile(id_, "cap.txt"));
+  cap.Lift();
+  for (int i = 0; i < 4; ++i) names.push_back(FinishFile(id_, "cap.txt"));
+  EXPECT_EQ(FilesIn(dir_), names);
 }
 
 TEST_F(LogUnitTest, UnknownIdsAreNoOps) {
@@ -745,6 +887,23 @@
   EXPECT_EQ(counted, kThreads * kLines);
 }
 
+TEST(LogUnitNameTest, OnlyNamesWithDateAndTimeAreRotated) {
+  struct Row {
+    std::string name;
+    bool rotated;
+  };
+  const Row rows[] = {
+      {"debug_20251209_120000.txt", true},
+      {"debug_20251209_120000_12.txt", true},
+      {"two_words_20251209_120000.txt", true},  // the base may hold underscores itself
+      {"debug.txt", false},
+      {"debug_20251209.txt", false},         // no time
+      {"debug_2025120_120000.txt", false},   // seven digits of date
+      {"debug_20251209_12000x.txt", false},  // a letter in the time
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsRotatedLogFileName(r.name), r.rotated) << r.name;
+}
+
 TEST(LogUnitDiskTest, FolderAndDiskHelpers) {
   std::string tmpl = (fs::temp_directory_path() / "zrv_disk_XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
